When several photos of a batch are retouched at once, a photo that finds too little free memory fails immediately, even though the shortage may last only until another retouch ends. The user then has to retry a photo that needed only a short wait. Such a photo should wait while other retouches are running and go ahead once there is enough memory. The wait must be limited to two minutes, so that a batch cannot hang. A photo that is short of memory with no other retouch running should still fail at once, with the same error message as today.

Process compares estimateRunMemory for the photo's pixel count with availableMemory() exactly once, before the retouch allocates anything. If the estimate is larger, it logs an error with the size in MB and returns false. That is the right answer when the machine is simply too small for the photo. It is too strict when the memory is missing only because another photo of the same batch is being retouched at that moment.

That situation can arise because this processor tells the batch worker that several photos may be processed at once. The worker starts fewer photos when memory is short, but memory can still shrink between its decision and the check in Process. A photo that loses this race is reported as failed, although the same photo would probably succeed a little later.

The check therefore needs to know whether waiting can help. Free memory alone does not tell it that, but the number of retouches under way does: while one is running, its images will be released at some point, and when none is running there is nothing in this code to wait for. So I want a count of running retouches, a mutex for it and a condition variable that is signalled when a retouch ends. They belong at file level and not in the processor object, because availableMemory() describes what the whole process can still use, and two processor objects would compete for the same memory.

I considered sleeping and checking again a fixed number of times. That would also delay the hopeless case, a huge photo on its own, which fails immediately today and should go on doing so. With the count, that photo sees retouchesUnderWay at 0 and is refused after the first check. The condition variable also means that a waiting photo looks again when a retouch ends and not at arbitrary moments.

The count has to go down on every way out of Process: success, a failed retouch and an exception. I tie it to a small scope object, RetouchSlot, whose constructor waits and counts and whose destructor uncounts and notifies. Its position matters. It is declared before output, so output is destroyed first and its image memory is released before the waiting photos are woken. If the order were reversed, a waiting photo could look too early, find the count at 0 and fail although the memory was about to come back. A comment next to output records this, since the dependency is easy to break by moving a declaration.

The constructor reads availableMemory() while it holds the mutex, and a retouch that ends needs the same mutex to lower the count. A retouch therefore cannot end unnoticed between a photo's memory check and its wait. I wake all waiting photos, not just one, because the photo that happens to wake may need more memory than is free while another one would fit. Also, once the count reaches 0, every photo that still does not fit has to learn that it must give up.

The wait also needs an upper limit. Results are reported in the order of the records, so a later photo's callbacks might be held back until an earlier photo is done; whether the worker does that still has to be checked. If it does, an earlier photo waiting for a later one would never be released. With a limit of two minutes, the worst outcome is the failure we have today, only later. I do not end the wait when the user presses Stop, because the worker's contract is that the photo under way is finished.

Take a photo whose estimate is 3221225472 bytes, with 2147483648 bytes available and one other retouch running. Under the present lines the estimate is larger, so the photo fails and the log says 3072 MB. Under the new lines it waits; if 6442450944 bytes are available once the other retouch ends, the photo is admitted and retouched. With the same two numbers and no other retouch running, the constructor returns without waiting, and Process logs the same 3072 MB message and returns false. An estimate exactly equal to the available memory is accepted both before and after.

One limit stays as it is: availableMemory() is a snapshot. Two photos woken together can both be admitted before either has allocated anything, just as two photos that start together can pass the check today. Subtracting the estimates of the running retouches would count the memory they have already taken twice, and would refuse photos that fit. I leave that alone.

A test should pin down that a photo with an impossible estimate and no other retouch running returns false promptly and leaves its document unchanged, since the refusal comes before the retouch touches it. The waiting path is harder to test, because it depends on the machine's real free memory; a control group with a tight limit and two photos in flight would probably exercise it. For callers, the one visible difference is that Process can now block for up to two minutes before the retouch begins.

@@ -3,14 +3,66 @@
  * many steps to expect and how much memory a photo needs. Work and steps follow from the shared
  * record `param`, read under its lock; the memory follows from the photo's size alone.
  * selectBatchAdjustments fills such a record before a run.
+ * When photos are retouched at once, one that finds too little memory waits for the others before it
+ * fails.
  */
 #include "batch/product/LMBatchProcessor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "foundation/log/XLog.h"
 #include "pipeline/PhotoRetouch.h"
+
+namespace {
+
+// The longest a photo waits for memory. The limit keeps a batch from hanging should the retouch it waits
+// for be held up itself.
+constexpr std::chrono::minutes kLongestMemoryWait(2);
+
+// The retouches under way, of all processors together: they share the memory of the process.
+std::mutex retouchesMutex;
+std::condition_variable retouchEnded;
+int retouchesUnderWay = 0;
+
+// The place of one photo among the retouches under way, given back at the end of the scope.
+class RetouchSlot {
+public:
+    // Takes the place once `needed` bytes are available. Waits for that only while another retouch is
+    // under way, and no longer than kLongestMemoryWait; otherwise the place is not taken.
+    explicit RetouchSlot(uint64_t needed) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestMemoryWait;
+        std::unique_lock<std::mutex> hold(retouchesMutex);
+        while (needed > availableMemory()) {
+            if (retouchesUnderWay == 0 || std::chrono::steady_clock::now() >= deadline)
+                return;
+            retouchEnded.wait_until(hold, deadline);
+        }
+        ++retouchesUnderWay;
+        _taken = true;
+    }
+    ~RetouchSlot() {
+        if (!_taken)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(retouchesMutex);
+            --retouchesUnderWay;
+        }
+        // All of them: the photos waiting need different amounts, and each has to see when none is left.
+        retouchEnded.notify_all();
+    }
+    RetouchSlot(const RetouchSlot&) = delete;
+    RetouchSlot& operator=(const RetouchSlot&) = delete;
+
+    bool taken() const { return _taken; }
+
+private:
+    bool _taken = false;
+};
+
+} // namespace
 
 int CLMBatchProcessor::ActiveStages(const LumidermaParam& p) {
     return countRenderStages(p);
@@ -35,14 +87,16 @@
                                 int use16Bit, const XColorSpace& outputSpace,
                                 const PECTRL::BatchStepCallback& step,
                                 const PECTRL::BatchProgressCallback& progress) {
-    // A photo whose retouch would need more memory than the machine has left fails alone, before the
-    // retouch allocates anything.
-    const uint64_t pixels = uint64_t(document.width()) * uint64_t(document.height());
-    if (estimateRunMemory(pixels) > availableMemory()) {
+    // A photo whose retouch would need more memory than the machine has left waits while other photos are
+    // retouched. With none under way, or after the longest wait, it fails alone, before the retouch
+    // allocates anything.
+    const uint64_t needed = estimateRunMemory(uint64_t(document.width()) * uint64_t(document.height()));
+    const RetouchSlot slot(needed);
+    if (!slot.taken()) {
         // The shift turns bytes into MB: 3221225472 >> 20 is 3072.
         logMessage(XLogLevel::error, "",
                    "the retouch of %s needs about %llu MB, more than the memory available",
-                   record.filePath.utf8(), static_cast<unsigned long long>(estimateRunMemory(pixels) >> 20));
+                   record.filePath.utf8(), static_cast<unsigned long long>(needed >> 20));
         return false;
     }
     // The record may change on the UI thread between runs; the photo is retouched with a copy.
@@ -67,7 +121,8 @@
     options.step = step;
     options.progress = progress;
     // The result is built in a second image and swapped into the document only after the retouch
-    // succeeded.
+    // succeeded. It is declared after `slot`, so that its memory is free again before the photos waiting
+    // for memory are woken.
     CImageDataInfo output;
     if (!retouchPhoto(output, document, record.colorSpace, adjustments, options))
         return false;
